Nothing checks ParentFolderOf, although its result differs from FolderPart in the cases that are easy to get wrong: a bare name and a path below the root. Please cover it next to NamePart and FolderPart on the same paths, including a relative path, a path ending in a slash and the root itself. Also check that ChangeFileExt handles a dot file inside a folder and a path ending in a slash, and that a copy name joined to its folder stays in that folder. Keep the existing checks; the path and copy name checks may become separate tests.

The path checks here call NamePart and FolderPart with three inputs: "/a/b/c.txt", "/c" and "plain". Those cover a nested file, a file in the root and a bare name, but all three end in a real name. The third helper in platform/PathParts.h, ParentFolderOf, is not part of these checks. It reaches this test through batch/NameRules.h, so it is already within reach and simply has no expectation next to its two siblings.

ParentFolderOf deserves one because it answers almost the same question as FolderPart with a different spelling. For "/a/b/c.txt", FolderPart gives "/a/b/" and ParentFolderOf gives "/a/b". For "plain", FolderPart gives an empty string and ParentFolderOf gives ".". For "/c" both give "/", because ParentFolderOf has a special branch for a slash at position 0. Someone tidying that header could merge the two functions or drop that branch, and the present expectations would still hold as long as NamePart and FolderPart kept their results.

I want the three results of a path to stand side by side, so I turn the single expectations into a table with the path, its name, its folder and its parent. The file already writes its other checks as such tables, and the loop prints the path on a failure. The alternative is to append a few ParentFolderOf lines below the existing ones. That is shorter, but the contrast between "/a/b/" and "/a/b" would then be spread over separate lines, and each new path would need three more statements. The three present inputs stay in the table with their expected names and folders, so no check is lost.

Three more paths go into the table. The relative path "a/b.txt" splits into "b.txt" and "a/", with the parent "a", which shows that a parent need not begin with a slash. The path "/a/b/" ends in a slash, so rfind finds position 4: the name is empty, the folder is the whole path and the parent is "/a/b". That result may surprise a reader who expects "/a", but it is what the code does and it is consistent with FolderPart, so it is worth pinning. The root "/" has an empty name, and both its folder and its parent are "/".

With the table in place, one test body would hold two tables that have nothing to do with each other, and both would want the name cases. I therefore end the path test there and let the copy name table start a test of its own. Its rows and its loop need no change for that. The only visible effect is that the combined test name gives way to two names in the test listing.

ChangeFileExt takes whole paths too, and the table already has "/home/u/a.b/name" to show that a dot in a folder is no extension. Two neighbouring shapes are missing. In "/home/u/.profile" the last dot directly follows the last slash, so the result with ".txt" is "/home/u/.txt", just as the bare ".profile" becomes ".txt". In "/home/u/a.b/" a slash follows the only dot, so the documented rule appends the extension and ".c" gives "/home/u/a.b/.c". A version that looked for the dot without regard to the slash would return "/home/u/a.c" there.

CopyNameOnCollision is described in terms of a name, not a path, so a full path has to be split first and joined again afterwards. I add a small test that does exactly this with FolderPart and NamePart. For "/home/u/a.b/README" and n equal to 1, NamePart hands over "README", which has no dot, and the joined result is "/home/u/a.b/README - Kopie". The dot in "a.b" plays no part, because it never reaches the copy name function. For "/home/u/.profile" and n equal to 2 the result is "/home/u/.profile - Kopie (2)", and "/a.txt" covers the root.

The same loop also compares ParentFolderOf of the copy with ParentFolderOf of the source path. The exact expected string already implies this, but the second comparison states the property that matters: the copy lands beside its file. It also uses ParentFolderOf on a path built at run time instead of a literal.

I include platform/PathParts.h directly, because the test now covers every function of the splitting group by name and should not depend on another header passing it on. The std::string that joins the folder and the copy name comes with the same headers. The opening comment of the file lists what is checked, so it has to mention the parent folder and the joined copy paths as well. No program code changes, and each expected value follows from the inline functions or from the rules written beside the declarations.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the pure name helpers: case changes, extension replacement, splitting a
- * path into folder and name, and the copy names chosen on collisions.
+ * path into folder and name, naming its parent folder, and the copy names chosen on collisions,
+ * alone and joined to their folder.
  */
 #include <gtest/gtest.h>
 
 #include "batch/NameRules.h"
+#include "platform/PathParts.h"
 
 using namespace vorlix;
 
@@ -46,6 +48,8 @@
         {"a.txt", ".txt", "a.txt"},
         {"/home/u/a.b/name", ".c", "/home/u/a.b/name.c"}, // a dot in a folder is no extension
         {"/home/u/a.b/name.x", ".c", "/home/u/a.b/name.c"},
+        {"/home/u/.profile", ".txt", "/home/u/.txt"},      // all extension inside a folder, too
+        {"/home/u/a.b/", ".c", "/home/u/a.b/.c"},          // no name, so no dot to replace
         {"name.", ".c", "name.c"},
         {"a:b.txt", ".md", "a:b.md"},                      // ":" is an ordinary character here
     };
@@ -53,17 +57,32 @@
         EXPECT_EQ(ChangeFileExt(c.text, c.extension), c.expected) << c.text;
 }
 
-TEST(NameRules, PathPartsAndCopyNames)
+// FolderPart keeps the last slash and is empty without one. ParentFolderOf drops that slash, except
+// for the root, and gives "." for a bare name.
+TEST(NameRules, PathParts)
 {
-    EXPECT_EQ(NamePart("/a/b/c.txt"), "c.txt");
-    EXPECT_EQ(FolderPart("/a/b/c.txt"), "/a/b/");
-    EXPECT_EQ(NamePart("/c"), "c");
-    // A name directly under the root keeps "/" as its folder; without any slash the folder part is
-    // empty.
-    EXPECT_EQ(FolderPart("/c"), "/");
-    EXPECT_EQ(NamePart("plain"), "plain");
-    EXPECT_EQ(FolderPart("plain"), "");
+    const struct {
+        const char* path;
+        const char* name;
+        const char* folder;
+        const char* parent;
+    } cases[] = {
+        {"/a/b/c.txt", "c.txt", "/a/b/", "/a/b"},
+        {"/c", "c", "/", "/"},
+        {"plain", "plain", "", "."},
+        {"a/b.txt", "b.txt", "a/", "a"},
+        {"/a/b/", "", "/a/b/", "/a/b"}, // a slash at the end leaves no name
+        {"/", "", "/", "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(ParentFolderOf(c.path), c.parent) << c.path;
+    }
+}
 
+TEST(NameRules, CopyNames)
+{
     const struct {
         const char* name;
         int n;
@@ -81,3 +100,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(CopyNameOnCollision(c.name, c.n), c.expected) << c.name << " " << c.n;
 }
+
+// Joined to the folder of its file, a copy name gives a path in that same folder.
+TEST(NameRules, CopyStaysInFolder)
+{
+    const struct {
+        const char* path;
+        int n;
+        const char* expected;
+    } cases[] = {
+        {"/home/u/a.b/README", 1, "/home/u/a.b/README - Kopie"}, // the folder's dot does not count
+        {"/home/u/.profile", 2, "/home/u/.profile - Kopie (2)"},
+        {"/a.txt", 1, "/a - Kopie.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string copy =
+            std::string(FolderPart(c.path)) + CopyNameOnCollision(NamePart(c.path), c.n);
+        EXPECT_EQ(copy, c.expected) << c.path << " " << c.n;
+        EXPECT_EQ(ParentFolderOf(copy), ParentFolderOf(c.path)) << c.path << " " << c.n;
+    }
+}
